The supply tool can only look at the output at one moment. After switching the output on, the person wiring up a bench has to run the tool again and again to see whether voltage and current hold, and can easily miss a protection trip or a supply that falls back to other settings in between. Add a `watch S` command that follows the output for S seconds, from 1 to 3600. It should print readings as they come and then the lowest and highest values. It should stop with a failing exit status when something goes wrong.

The tool's main loop takes each step once. A step is either `status`, which goes to `runStatus`, or a setting, which goes to `runSetting`, and the loop moves on to the next step as soon as the current one returns `EXIT_OK`. Nothing in that loop lets time pass. A run of `on status` therefore looks at the supply right after the output comes on, and that is the least informative moment for someone who wants to know whether a bench will hold for an unattended charge.

Repeating the tool from a shell is a poor substitute. Every run is independent of the previous one, so nothing compares a reading with the one before it. If the supply restarts and comes back with other set points, a second run simply shows the new values without remark. The comparison between readings is the useful part, and it needs one process that stays with the supply.

So I add a `watch` command with a value in seconds. It fits the existing command table: an entry in `COMMANDS` with the unit `s` marks it as a command that takes a value, as the units `V` and `A` do for the set points. An option such as a repeat count for `status` would be the obvious alternative. However, an option applies to the whole command line, while a command has a place in the order of the run, so `on watch 60 status` says exactly what happens and when.

Each reading consists of the supply's state and then the measured voltage and current. The state comes from `xfrReadState`, which asks for the output state, both set points and the FAULT register, each once. The order matters for a silent supply. The ordinary queries try ten times at 2 seconds each, so starting with `xfrGetVOut` would cost about 20 seconds before one reading failed. Starting with `xfrReadState` costs one receive wait of about 2 seconds. If the supply answers the state questions and then goes silent, the ordinary tries still apply to the measurement, which I accept because it is a narrow case.

Readings start 2 seconds apart. The layer below waits for a quiet gap of 100 ms to close a reply, and a reading asks six questions, so one reading probably takes somewhat less than a second on a healthy link. An interval of one second would leave little room. If a reading does run past the interval, the next one starts at once, and the missed slots are not made up in a burst.

The final reading is placed at the requested time itself. For `watch 5` the readings are due at 0, 2, 4 and 5 seconds, provided that each one finishes in time. Without that rule the command would stop after the reading at 4 seconds and never look at the moment the user asked about. The lower limit of 1 second guarantees at least two due times in a run that meets no trouble. The upper limit of 3600 seconds catches a mistyped value without getting in the way of a bench check.

A watch ends early in three situations that are not mere silence. The first is a FAULT register that is not zero, and I test it before everything else because an over-voltage trip also switches the output off, so the cause should be named and not the consequence. The second is an output state different from that of the first reading. The third is a set point that has moved since the first reading. All three return `EXIT_NOT_CONFIRMED`, which already means that the instrument reads back something other than what was set.

Comparing set points needs the same tolerance that `runSetting` uses now, an absolute 0.01 plus a relative 0.001 of the value sent. I move that comparison into `setPointDiffers` so that both places share one rule. Its meaning must not shift. With 35.9 sent and 35.88 read back, the difference is 0.02 and the allowance is 0.0459, so the setting is confirmed under the present condition and under the helper. I also keep the comparison as a greater-than test, because turning it into its opposite would change the outcome for a read-back that is not a number.

Suppose the first reading shows a voltage set point of 35.9 V, and the supply then restarts with 0 V and its output state unchanged. Today no single run can notice this. With `watch`, the next reading is printed, and then the error stream gets "the voltage set point went from 35.9000 V to 0.0000 V" after the tool's name. If the FAULT register reads 4, the message is "the FAULT register reads 4 (0x0004), over-voltage protection tripped".

A reading that fails is different from trouble at the supply, because one garbled reply on a serial line should not throw away an hour of watching. It is printed as "no reading" and the watch goes on, but three failures in a row end it with `EXIT_NO_REPLY`. If the watch reaches its end with any reading missed, it also returns `EXIT_NO_REPLY`, so that a zero exit status means a complete record. When the link itself is gone, waiting is pointless. `linkLost` tells me that, so the watch stops at once with `EXIT_LINK_FAILED` and the text from `linkLossText`.

The range check needs some care. `checkValue` calls `sendCommand` with port -1 so that the command set prints its own refusal. The command set knows nothing about a watch, so that call would print nothing and `watch 0.5` would be refused without naming the limits. I therefore print the limits from the tool in that case. The user sees "watch takes 1 to 3600 seconds", followed by the existing "value out of range; nothing sent". The switch in `sendCommand` gets `Command::Watch` beside `Command::Status`, since neither sends a setting.

One consequence deserves a sentence in the help text. The loop stops at the first step that fails, so in `on watch 60 off` the `off` is not sent when the watch ends early. I keep that rule, because changing it for one command would make the order of a run hard to predict, and switching an output off unasked is a decision for the person at the bench. The help says that the output is left as it is.

The printed lines need flushing. `quietly` diverts standard output while a query runs, and someone who pipes the watch into a file or a pager wants each line when it is taken. I flush after every reading and after the summary. The summary gives the number of readings taken and missed and the extremes of both measured values, and it is printed after an early end too, as long as at least one reading succeeded.

A test against a simulated supply should pin down a few things: `watch 0.5` and `watch 3601` are refused with `EXIT_REFUSED` before anything is opened, and `watch 1` on a healthy supply prints two readings and a summary and returns 0. A FAULT register that becomes nonzero during the watch should give status 6, and a supply that never answers should give status 3 after three failed readings. The existing checks for `set-volts` and `set-current` should hold as they are, since their messages and tolerance do not change.

@@ -1,6 +1,7 @@
 // zor_supply: talks to the XFR supply by hand, for the person who wires up a
-// bench before an unattended charge. Reads the supply back, or sends settings
-// through the command set and reads each one back to confirm it.
+// bench before an unattended charge. Reads the supply back, sends settings
+// through the command set and reads each one back to confirm it, or watches
+// the output for a while.
 
 #include <getopt.h>
 #include <limits.h>
@@ -29,6 +30,13 @@
 // much of what was sent: the supply stores values at its own resolution.
 constexpr double READ_BACK_TOLERANCE = 0.01;  // volts or amperes
 constexpr double READ_BACK_RELATIVE = 0.001;
+
+// A watch takes a reading this often, the last one when its time is up, and
+// gives up after this many readings in a row without a usable answer.
+constexpr long WATCH_INTERVAL_MS = 2000;
+constexpr int WATCH_MISSES_IN_ROW = 3;
+constexpr double WATCH_MIN_SECONDS = 1.0;
+constexpr double WATCH_MAX_SECONDS = 3600.0;
 
 enum class Command {
     Status,
@@ -41,7 +49,8 @@
     Off,
     Clear,
     Reset,
-    Trigger
+    Trigger,
+    Watch
 };
 
 struct CommandInfo {
@@ -63,6 +72,7 @@
     CommandInfo{"clear", Command::Clear, nullptr, nullptr},
     CommandInfo{"reset", Command::Reset, nullptr, nullptr},
     CommandInfo{"trigger", Command::Trigger, nullptr, nullptr},
+    CommandInfo{"watch", Command::Watch, "s", "watching time"},
 };
 
 struct Step {
@@ -109,11 +119,19 @@
         "  on, off         switch the output on or off           (read back: OUT?)\n"
         "  clear, reset, trigger\n"
         "                  clear the errors, reset, trigger      (read back: ERR?)\n"
+        "  watch S         follow the output for S seconds, 1 <= S <= 3600: print voltage,\n"
+        "                  current and output state about every 2 seconds, then the\n"
+        "                  lowest and highest values. Ends early, as a failure, when a\n"
+        "                  protection trips, the output state or a set point changes,\n"
+        "                  the link is lost or three readings in a row fail; the output\n"
+        "                  is then left as it is\n"
         "\n"
         "Every value is checked before the endpoint is opened: a value out of range\n"
         "or not a number is refused and nothing at all is sent. A supply that does not\n"
         "answer costs about 20 seconds per question (ten tries of 2 seconds); status\n"
-        "stops asking after the first question that got no reply.\n"
+        "stops asking after the first question that got no reply. watch begins each\n"
+        "reading with questions asked only once, so a supply that does not answer costs\n"
+        "it about 2 seconds per reading.\n"
         "\n"
         "Options:\n"
         "%s"
@@ -126,7 +144,8 @@
                          "--baud 19200 /dev/ttyUSB0 on", "-v /dev/ttyUSB0 ovp 40 vmax 38"});
 }
 
-// The command set's own range check, made before anything is opened.
+// The command set's own range check, and the limits of a watch, made before
+// anything is opened.
 bool inRange(Command command, double value) {
     switch (command) {
         case Command::SetVolts:
@@ -137,6 +156,8 @@
         case Command::SetCurrent:
         case Command::IMax:
             return value >= 0.0 && value <= XFR_CURRENT_LIMIT;
+        case Command::Watch:
+            return value >= WATCH_MIN_SECONDS && value <= WATCH_MAX_SECONDS;
         default:
             return true;
     }
@@ -166,13 +187,14 @@
         case Command::Trigger:
             return xfrTrigger(port);
         case Command::Status:
+        case Command::Watch:
             break;
     }
     return 0;
 }
 
 // Refuses, before anything is opened, a value that is not a number or that
-// the command set would refuse. Returns EXIT_OK or EXIT_REFUSED.
+// is out of the command's range. Returns EXIT_OK or EXIT_REFUSED.
 int checkValue(Step *step) {
     if (!zortext::parseNumber(step->text, &step->value)) {
         fprintf(stderr, "%s: %s: \"%s\" is not a number; nothing sent\n", TOOL, step->info->name,
@@ -180,10 +202,15 @@
         return EXIT_REFUSED;
     }
     if (!inRange(step->info->command, step->value)) {
-        // The command set checks the range before it touches the port, so
-        // asking it with no port open draws its own refusal message and
-        // contacts nothing.
-        sendCommand(-1, *step);
+        if (step->info->command == Command::Watch) {
+            fprintf(stderr, "%s: watch takes %.0f to %.0f seconds\n", TOOL, WATCH_MIN_SECONDS,
+                    WATCH_MAX_SECONDS);
+        } else {
+            // The command set checks the range before it touches the port, so
+            // asking it with no port open draws its own refusal message and
+            // contacts nothing.
+            sendCommand(-1, *step);
+        }
         fprintf(stderr, "%s: %s %s: value out of range; nothing sent\n", TOOL, step->info->name,
                 step->text);
         return EXIT_REFUSED;
@@ -296,6 +323,140 @@
     return EXIT_OK;
 }
 
+// Whether a set point read back differs from the one wanted by more than the
+// supply's resolution explains.
+bool setPointDiffers(double want, double back) {
+    return fabs(back - want) > READ_BACK_TOLERANCE + READ_BACK_RELATIVE * fabs(want);
+}
+
+// One reading of a watch: the supply's own state and what it puts out.
+struct Reading {
+    XfrState state{};
+    double volts = 0.0;
+    double amps = 0.0;
+};
+
+// The lowest and highest of the values taken.
+struct Span {
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    void take(double v) {
+        low = fmin(low, v);
+        high = fmax(high, v);
+    }
+};
+
+// Takes one reading; false when a part of it had no readable answer. The
+// state goes first: it asks each question once, so that a silent supply costs
+// one receive wait and not all the tries of a query.
+bool takeReading(int port, Reading *reading) {
+    return quietly([&] {
+               return xfrReadState(port, &reading->state) == 1 &&
+                      xfrGetVOut(port, &reading->volts) == 1 &&
+                      xfrGetIOut(port, &reading->amps) == 1;
+           }) != 0;
+}
+
+// What in the supply's state ends a watch: a protection that tripped, or a
+// difference from the first reading. Empty when all is well. The fault goes
+// first, since a trip also switches the output off.
+std::string watchTrouble(const XfrState &first, const XfrState &now) {
+    char text[128] = "";
+    if (now.fault != 0) {
+        bool overVoltage = (now.fault & XFR_FAULT_OVER_VOLTAGE) != 0;
+        snprintf(text, sizeof text, "the FAULT register reads %d (0x%04x)%s", now.fault,
+                 static_cast<unsigned>(now.fault),
+                 overVoltage ? ", over-voltage protection tripped" : "");
+    } else if (now.output != first.output) {
+        snprintf(text, sizeof text, "the output state went from %d to %d", first.output,
+                 now.output);
+    } else if (setPointDiffers(first.voltsSet, now.voltsSet)) {
+        snprintf(text, sizeof text, "the voltage set point went from %.4f V to %.4f V",
+                 first.voltsSet, now.voltsSet);
+    } else if (setPointDiffers(first.ampsSet, now.ampsSet)) {
+        snprintf(text, sizeof text, "the current set point went from %.4f A to %.4f A",
+                 first.ampsSet, now.ampsSet);
+    }
+    return text;
+}
+
+// Follows the output for `seconds`, a line per reading, then sums up.
+int runWatch(int port, double seconds) {
+    const long length = lround(seconds * 1000.0);
+    const long start = monotonicMs();
+    Span volts, amps;
+    XfrState first{};
+    int taken = 0, missed = 0, missedInRow = 0;
+    int status = EXIT_OK;
+    std::string trouble;
+    long due = 0;  // when the next reading starts, in ms from the start
+    while (true) {
+        if (long early = start + due - monotonicMs(); early > 0) {
+            msleep(static_cast<int>(early));
+        }
+        const double at = (monotonicMs() - start) / 1000.0;
+        Reading reading;
+        if (takeReading(port, &reading)) {
+            if (taken == 0) {
+                first = reading.state;
+            }
+            taken++;
+            missedInRow = 0;
+            volts.take(reading.volts);
+            amps.take(reading.amps);
+            printf("%8.1f s %10.4f V %10.4f A  output %d%s\n", at, reading.volts, reading.amps,
+                   reading.state.output, outputWord(reading.state.output));
+            fflush(stdout);
+            trouble = watchTrouble(first, reading.state);
+            if (!trouble.empty()) {
+                status = EXIT_NOT_CONFIRMED;
+                break;
+            }
+        } else {
+            missed++;
+            missedInRow++;
+            printf("%8.1f s no reading\n", at);
+            fflush(stdout);
+            if (linkLost(port) == 1) {
+                trouble = std::string("the link is lost: ") + linkLossText(port);
+                status = EXIT_LINK_FAILED;
+                break;
+            }
+            if (missedInRow == WATCH_MISSES_IN_ROW) {
+                trouble = std::to_string(missedInRow) + " readings in a row failed";
+                status = EXIT_NO_REPLY;
+                break;
+            }
+        }
+        if (due >= length) {
+            break;
+        }
+        // A reading that ran late is followed at once, without catching up.
+        due += WATCH_INTERVAL_MS;
+        if (const long now = monotonicMs() - start; due < now) {
+            due = now;
+        }
+        if (due > length) {
+            due = length;
+        }
+    }
+    if (taken > 0) {
+        printf("watch: readings taken %d, missed %d; output voltage %.4f to %.4f V, "
+               "output current %.4f to %.4f A\n",
+               taken, missed, volts.low, volts.high, amps.low, amps.high);
+        fflush(stdout);
+    }
+    if (status == EXIT_OK && missed > 0) {
+        trouble = "not every reading could be taken";
+        status = EXIT_NO_REPLY;
+    }
+    if (status != EXIT_OK) {
+        fprintf(stderr, "%s: watch: %s\n", TOOL, trouble.c_str());
+    }
+    return status;
+}
+
 // Sends one setting and reads it back.
 int runSetting(int port, const Step &step) {
     const CommandInfo &info = *step.info;
@@ -323,7 +484,7 @@
             // Compare with the value as it went out, at four decimals.
             double sent = strtod(value, nullptr);
             printf("%s: sent; %s reads back %.4f %s\n", label.c_str(), info.what, back, info.unit);
-            if (fabs(back - sent) > READ_BACK_TOLERANCE + READ_BACK_RELATIVE * fabs(sent)) {
+            if (setPointDiffers(sent, back)) {
                 fprintf(stderr, "%s: %s: the supply reads back %.4f %s\n", TOOL, label.c_str(),
                         back, info.unit);
                 return EXIT_NOT_CONFIRMED;
@@ -435,7 +596,13 @@
     }
     int status = EXIT_OK;
     for (const Step &step : steps) {
-        status = step.info->command == Command::Status ? runStatus(port) : runSetting(port, step);
+        if (step.info->command == Command::Status) {
+            status = runStatus(port);
+        } else if (step.info->command == Command::Watch) {
+            status = runWatch(port, step.value);
+        } else {
+            status = runSetting(port, step);
+        }
         if (status != EXIT_OK) {
             break;
         }
